The cutting screen finds the parts of a garment template by their position among the children. A layout that puts the garment before the cutting dots, or a decoration before the first dot, makes the screen pick the wrong objects. Layout authors should be able to name the parts instead: `CuttingDots`, `FinalDress`, `CuttingDot1` to `CuttingDot4`, and `ClothPiece` inside a dot. A part that carries its name is used wherever it stands among its siblings. Unnamed parts keep their present positions, but a child already identified by name must not also serve as another part; loading then fails with the existing message.

`LoadDress` identifies the parts of a garment template by index. Once `chalkDots` is known, it takes child 1 of the parent of `chalkDots` as `cuttingDots` and child 2 as `finalDress`. Inside `cuttingDots` it takes children 0 to 3 as the four dots, and child 1 of each dot as its piece of cloth. The comment beside this code already admits that reordering the children in a layout makes it pick the wrong objects.

That makes the order of children carry a meaning which nothing in a layout file expresses. Sibling order is also something a layout author has good reasons to change, most likely to control what is drawn over what. An author who wants the garment behind the dots, or a seam picture below the first dot, cannot have it today without breaking the cutting step.

Take a template whose children are `ChalkDots`, `FinalDress` and `CuttingDots`, in that order. Today `cuttingDots` becomes the object named `FinalDress` and `finalDress` becomes the one named `CuttingDots`. Both pointers are non-null, so the check that follows passes. The loop then asks the garment for its child 0, and if the garment has no children, the log says "cutting dot 1 has no piece of cloth". That message sends the author to the wrong place, because the pieces are all there.

With lookup by name, the same template gives `cuttingDots` as child 2 and `finalDress` as child 1. The tint goes to the real garment, and the loop walks the real dots. The names carry the meaning, and the order is free to serve the picture.

The obvious alternative is a field per part on the panel, filled from the layout like the template lists. It does not fit here: templates can be deferred includes, and the layout rules say that references into deferred content cannot be written from outside. Names inside the template work because `LoadDress` looks for the parts only after the template is switched on, when its content is in place. `ChalkDots` is already known by name, so this extends a convention that exists.

I cannot simply demand names, because existing layouts may not use them. Position therefore has to remain as the fallback for a part without its name. I describe each part with a small `Part` record that holds the name and the usual index, and I group the records by parent: the children of a template, the four dots, and the cloth inside a dot. The indices stay exactly what they are now, so a template that uses none of the new names resolves to the same objects as before.

Mixing named and unnamed parts needs care. Suppose an author names only the garment `FinalDress` and moves it to child 1, while the cutting dots sit at child 2 under some other name. A naive fallback would return child 1 for the cutting dots, so both pointers would refer to the garment. `findPart` therefore rejects a fallback child that another part of the same group already claims by name. `cuttingDots` is then null, and the existing message that the template lacks its cutting dots or garment appears, which is a fair description of the layout.

I considered guessing in that case, for example by counting positions only among the unclaimed children. It would rescue some half-named templates, but an unrelated decoration would shift the count, and the author would again depend on an order that the layout does not explain. Refusing is easier to understand, and the remedy is just to name the other part too.

Duplicate names are the other awkward case. If two siblings share a part's name, `namedPart` prefers the one at the usual index and otherwise takes the first match. The claim test compares objects and not names, which matters for templates made by copying a dot. If children 0 and 1 are both called `CuttingDot1`, the first dot resolves to child 0, and child 1 is still accepted as the second dot by position. Such a template keeps working as it does now.

The dots show the benefit in another way. Let `cuttingDots` hold a seam picture at index 0 and then `CuttingDot1` to `CuttingDot4` at indices 1 to 4. Today the loop takes the seam as the first dot; if the seam has no children, loading stops with the message about cutting dot 1. With names, `i` equal to 0 yields the child at index 1, and `i` equal to 3 yields the child at index 4, so all four pieces receive the colour. If only the first dot were named, the lookup for the second dot would fall back to index 1, find it claimed by `CuttingDot1`, and report cutting dot 2.

The cloth inside a dot follows the same rule with a single entry, `ClothPiece`, whose usual index is 1. It gets a distinctive name because a plainer one might already be used for something else in a dot. The search covers direct children only, at every level. That matches what the code does today and keeps a deeply nested object that happens to share a name from being taken as a part.

The chalk dots remain found as they are, and their parent remains the template. Their record in the template group exists only so that the fallback never mistakes them for the cutting dots or the garment. The loop bound becomes the size of the dot table, which is still four, so `separateCloth` and `separateCloth1` still end on the fourth dot and its piece. Both error texts stay as they are, and so does the order of the checks around them.

There is one effect on existing layouts: if a template already uses one of these names on a child at some other position, that child is now chosen. I expect this to be what its author meant, but the layouts are worth a search for the new names. It also still has to be checked whether the chalk and the scissors rely on child order themselves. The selection here would be right either way, but a reordered template might need the same care there.

A test should pin down a template with the garment and the cutting dots swapped and named, and check that taking the scissors switches on both and that the garment has the cloth colour. A second should put an extra child before four named dots and check the tint of each piece. A third should use a template without any of the new names, to hold the positional behaviour, and a fourth the half-named template, which must leave the chalk button touchable. `RunTest` already compares `loadedTemplate()` with the chosen template after `OnChalkSelected`, and that comparison should hold unchanged, since `chalkDots` is found as before.

@@ -5,10 +5,16 @@
  * scissors item, OnScissorSelected swaps the chalk dots and the cloth for the cutting dots and the
  * garment, and ShowFinalDress leaves the garment alone on show. The scissors step depends on those
  * three pointers, so it refuses to run before a template is loaded.
+ *
+ * A template's layout may name its parts, and may then keep them in any order among their siblings:
+ * CuttingDots and FinalDress beside ChalkDots, CuttingDot1 to CuttingDot4 inside the cutting dots,
+ * and ClothPiece inside each of those. A part without its name is taken by its usual position.
  */
 #include "screens/making/DressCuttingPanel.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/GameNavigationController.h"
@@ -32,6 +38,47 @@
 void tint(qe::Object* o, const qe::Color& c) {
     if (!o) return;
     if (auto* w = o->get<qe::PictureWidget>()) w->tint = c;
+}
+
+// A part of a garment template: the name a layout may give it, and its usual index among its
+// parent's children, where it is looked for when no child has that name.
+struct Part {
+    std::string_view name;
+    size_t index;
+};
+
+// The children of a template. LoadDress finds the chalk dots through the world; they are listed so
+// that findPart does not take them for one of the other two.
+constexpr Part kTemplateParts[] = {{"ChalkDots", 0}, {"CuttingDots", 1}, {"FinalDress", 2}};
+constexpr size_t kCuttingDotsPart = 1;  // indices into kTemplateParts
+constexpr size_t kFinalDressPart = 2;
+
+// The children of the cutting dots, in the order LoadDress goes through them.
+constexpr Part kDotParts[] = {{"CuttingDot1", 0}, {"CuttingDot2", 1}, {"CuttingDot3", 2}, {"CuttingDot4", 3}};
+
+// The child of a cutting dot that falls away when the cloth is cut.
+constexpr Part kClothParts[] = {{"ClothPiece", 1}};
+
+// The direct child that carries the part's name, or nullptr. When several do, the one at the usual
+// index wins, and otherwise the first.
+qe::Object* namedPart(const qe::Object& owner, const Part& part) {
+    qe::Object* usual = owner.child(part.index);
+    if (usual && usual->name() == part.name) return usual;
+    for (const auto& c : owner.children())
+        if (c->name() == part.name) return c.get();
+    return nullptr;
+}
+
+// The part parts[which] of owner: by its name, or else by its usual index. A child that is already
+// another of the parts by name is not taken for this one as well, so a layout that names and moves
+// only some of its parts gives nullptr here and not the same object twice.
+qe::Object* findPart(const qe::Object& owner, std::span<const Part> parts, size_t which) {
+    if (qe::Object* named = namedPart(owner, parts[which])) return named;
+    qe::Object* usual = owner.child(parts[which].index);
+    if (!usual) return nullptr;
+    for (const Part& other : parts)
+        if (namedPart(owner, other) == usual) return nullptr;
+    return usual;
 }
 }  // namespace
 
@@ -155,7 +202,8 @@
 
 // Returns true only when the dots, the garment, the colour and all four pieces of cloth have been
 // found. With an empty reason from chosenTemplate it still goes on to look for chalk dots, and
-// reports the type if there are none.
+// reports the type if there are none. Under the template, each part is looked for by its name first
+// and by its usual position after that (see findPart).
 bool DressCuttingPanel::LoadDress() {
     GameManager* gm = Singleton<GameManager>::Instance();
     if (!gm) return false;
@@ -175,10 +223,11 @@
         return false;
     }
     // 4. Its cutting dots and its cut-out garment.
-    cuttingDots = chalkDots->parent()->child(1);
-    // The parts are found by position under the template: child 1 holds the cutting dots and child
-    // 2 the garment. Reordering the children in a layout would make this pick the wrong objects.
-    finalDress = chalkDots->parent()->child(2);
+    // Without names, child 1 holds the cutting dots and child 2 the garment. A layout that orders
+    // the children differently must name both, CuttingDots and FinalDress.
+    const qe::Object& garment = *chalkDots->parent();
+    cuttingDots = findPart(garment, kTemplateParts, kCuttingDotsPart);
+    finalDress = findPart(garment, kTemplateParts, kFinalDressPart);
     if (!cuttingDots || !finalDress) {
         logError(world(), "the template " + chalkDots->parent()->name() + " lacks its cutting dots or garment");
         return false;
@@ -192,11 +241,12 @@
     const qe::Color colour = gm->clothColor[size_t(gm->dressColor)];
     // 5. The garment picture and 6. the four pieces of cloth take the cloth colour.
     tint(finalDress, colour);
-    for (size_t i = 0; i < 4; ++i) {
-        // Each of the first four cutting dots must carry its piece of cloth as child 1. Both
-        // pointers are members, so after the loop they still hold the fourth dot and its piece.
-        separateCloth = cuttingDots->child(i);
-        separateCloth1 = separateCloth ? separateCloth->child(1) : nullptr;
+    for (size_t i = 0; i < std::size(kDotParts); ++i) {
+        // Each of the four cutting dots must carry its piece of cloth, named ClothPiece or as
+        // child 1. Dots without names are the first four children. Both pointers are members, so
+        // after the loop they still hold the fourth dot and its piece.
+        separateCloth = findPart(*cuttingDots, kDotParts, i);
+        separateCloth1 = separateCloth ? findPart(*separateCloth, kClothParts, 0) : nullptr;
         if (!separateCloth1) {
             logError(world(), "cutting dot " + std::to_string(i + 1) + " has no piece of cloth");
             return false;
